cp recognises its destination only by position: with two or more arguments, the last one is always the destination. If the destination is left out of "cp a b", b is silently taken as the destination, and a mistyped directory name is not rejected up front. Please add an option "-t <directory>" that names the destination directory, so that all the other arguments are sources, even when there is just one. The directory must already exist; if it does not, cp should say that it is not a directory and copy nothing. A -t without a value should be reported as too few arguments. Command lines without -t must keep working as they do now.

RunCommandCp decides what each argument means purely from its position. Count includes the command name, so a count of 2 is one source copied to the current directory. For anything larger, the loop collects positions 1 up to but not including Count - 1, and the positional at Count - 1 becomes Destination. Nothing on the command line can say which argument was meant as the destination.

This makes a forgotten argument hard to notice. For "cp a b", Count is 3, so the loop takes only position 1 and b becomes the destination, even if the user meant both names as sources. For "cp a dst" with dst mistyped, the string is normalised and handed to CpCopyToDestination without any check here that it is a directory. Probably a single file is then written under the mistyped name, which a script would not notice.

An explicit -t with a value fits the existing option table, because the parser already supports OptionKindValue, which takes the next argument as the value. I prefer this to guessing from the arguments, for example by testing whether the last one is a directory, because that would change what existing command lines do. I also keep the feature inside RunCommandCp. CpCopyFileList and CpCopyToDestination are declared for the other commands of the set, and the directory copy calls the former again for nested contents, so their signatures should stay as they are. Once the destination is resolved, they need no knowledge of how it was given.

Three decisions depend on -t. The branch for a count of 2 must apply only without it: "cp -t dst a" also has Count 2, and without the extra condition it would copy a to the current directory and ignore dst. The loop bound becomes SourceEnd, which is Count with -t and Count - 1 without it. Finally, the destination string comes from the option's value instead of from the last positional.

Some examples show the effect. Today "cp -t dst a b" is rejected, because -t is not in the table and counts as an unknown flag. With the option, the value dst is not a positional, so Count is 3, SourceEnd is 3, and positions 1 and 2 are both sources. "cp a b dst" still has Count 4 and SourceEnd 3, so it collects a and b and uses position 3 as the destination, exactly as now.

The value goes through CopyWithoutQuotes before it is checked, since NameIsDirectory should be given a plain name. If the copy fails, Destination is set to null and the existing out-of-resources exit handles it. The directory check runs after PathNormalize, so it tests the same string that is passed on to the copy. A failed check prints STR_LEVEL2_NOT_A_DIRECTORY with that string, sets SHELL_INVALID_PARAMETER and leaves through Done before CpCopyToDestination runs, so nothing is written. A wildcard in the value is probably refused too, because NameIsDirectory is asked about the literal name.

A -t with no value needs its own test, because ParamListGetValue returns null both for an absent flag and for a flag without a value. Combining that null with ParamListHasFlag tells them apart. "cp a -t" has Count 2 and would otherwise fall into the current-directory branch; now it gets the too-few message. "cp -t dst" has no source, so its Count of 1 is already caught by the existing comparison. The strings I need already exist in the set's package, so no new message is required, though the manual text for cp should be checked separately for a mention of -t.

Tests should cover -t with one source and with two, and confirm that one source goes into the named directory rather than the current one. They should check that a missing directory and a plain file as the value both give SHELL_INVALID_PARAMETER and leave no new file behind. They should also cover -t without a value and -t without sources. Finally, "cp a" and "cp a b dst" should be pinned to their present results.

@@ -21,6 +21,7 @@
 constexpr SHELL_OPTION_SPEC  kCpOptions[] = {
   { u"-r", OptionKindFlag },
   { u"-q", OptionKindFlag },
+  { u"-t", OptionKindValue },
   { NULL,  OptionKindEnd  }
 };
 
@@ -341,9 +342,11 @@
   EFI_SHELL_FILE_INFO  *FileList;
   CONST CHAR16         *CurrentDirectory;
   CONST CHAR16         *Argument;
+  CONST CHAR16         *TargetDirectory;
   CHAR16               *Destination;
   UINTN                Count;
   UINTN                Position;
+  UINTN                SourceEnd;
   BOOLEAN              SilentMode;
   BOOLEAN              RecursiveMode;
   EFI_STATUS           FreeStatus;
@@ -357,12 +360,16 @@
 
   FileList      = NULL;
   Destination   = NULL;
-  // Arguments start at position 1, so a count of 2 means one source and no destination.
+  // Arguments start at position 1, so without -t a count of 2 means one source and no destination.
   Count         = ParamListCountPositional (Arguments);
   // A running batch script is treated like -q, so it never stops at an overwrite prompt.
   SilentMode    = gEfiShellProtocol->BatchIsActive () || ParamListHasFlag (Arguments, u"-q");
   RecursiveMode = ParamListHasFlag (Arguments, u"-r");
-  if (Count < 2) {
+
+  // A null value stands for no -t at all as well as for a -t without its directory; the latter is
+  // an argument too few.
+  TargetDirectory = ParamListGetValue (Arguments, u"-t");
+  if ((Count < 2) || ((TargetDirectory == NULL) && ParamListHasFlag (Arguments, u"-t"))) {
     LEVEL2_PRINT (STR_LEVEL2_TOO_FEW, u"cp");
     Status = SHELL_INVALID_PARAMETER;
     goto Done;
@@ -372,7 +379,7 @@
   // The sources are only read, so a read-only source copies like any
   // other.
   //
-  if (Count == 2) {
+  if ((Count == 2) && (TargetDirectory == NULL)) {
     CurrentDirectory = CurrentDirOfMap (NULL);
     if (CurrentDirectory == NULL) {
       LEVEL2_PRINT (STR_LEVEL2_NO_CWD, u"cp");
@@ -399,9 +406,10 @@
     goto Done;
   }
 
-  // The last argument is the destination. For "cp a b dst" Count is 4, so positions 1 and 2 are
-  // sources and 3 is left for below.
-  for (Position = 1; (Position < Count - 1) && !LibExecutionBreakPending (); Position++) {
+  // Without -t the last argument is the destination. For "cp a b dst" Count is 4, so positions 1
+  // and 2 are sources and 3 is left for below. With -t every position from 1 on is a source.
+  SourceEnd = (TargetDirectory != NULL) ? Count : Count - 1;
+  for (Position = 1; (Position < SourceEnd) && !LibExecutionBreakPending (); Position++) {
     Argument = ParamListGetPositional (Arguments, Position);
     if (!Level2AddMatches (Argument, EFI_FILE_MODE_READ, &FileList)) {
       LEVEL2_PRINT (STR_LEVEL2_FILE_NOT_FOUND, u"cp", Argument);
@@ -416,13 +424,28 @@
     goto Done;
   }
 
-  Destination = AppendFormatted (NULL, u"%s", ParamListGetPositional (Arguments, Count - 1));
+  if (TargetDirectory != NULL) {
+    // NameIsDirectory below needs the name without quotes.
+    if (EFI_ERROR (CopyWithoutQuotes (&Destination, TargetDirectory))) {
+      Destination = NULL;
+    }
+  } else {
+    Destination = AppendFormatted (NULL, u"%s", ParamListGetPositional (Arguments, Count - 1));
+  }
+
   if (Destination == NULL) {
     Status = SHELL_OUT_OF_RESOURCES;
     goto Done;
   }
 
   PathNormalize (Destination);
+  // -t promises a directory, so a mistyped name is refused and not taken as a new file's name.
+  if ((TargetDirectory != NULL) && EFI_ERROR (NameIsDirectory (Destination))) {
+    LEVEL2_PRINT (STR_LEVEL2_NOT_A_DIRECTORY, u"cp", Destination);
+    Status = SHELL_INVALID_PARAMETER;
+    goto Done;
+  }
+
   Status     = CpCopyToDestination (FileList, Destination, SilentMode, RecursiveMode);
   // Freeing here rather than at Done lets a failure to release the sources change a successful
   // result; an earlier copy error is kept.
